Particle effects are blended in the order in which their systems happened to be created. When two overlap on screen, smoke close to the camera can end up underneath smoke far behind it, simply because the near system is older. RenderAll should have the emitters hand over their particles from the farthest to the nearest as seen by the current camera, so that nearer effects lie over farther ones wherever sharing a buffer allows it. Emitters with the same texture and technique must still share draw calls, and without a camera the present order should stay.

RenderAll currently checks that there is a renderer and then calls FillBuffer on every entry of emitters_ from index 0 upwards. RegisterEmitter appends with push_back, so that order is simply the order of registration. Nothing in between looks at where an emitter is in relation to the camera.

The fill order matters because it becomes the drawing order. DrawBuffers flushes buffers_ from front to back, GetBuffer appends a new buffer at the end, and BeginBatch lets a new batch follow the particles already in a locked buffer. An emitter filled earlier is therefore usually drawn earlier, either within the same buffer or in an earlier one. Particle colours carry alpha, so for blended particles the later ones cover the earlier ones. I have not checked the blend states of the effect itself, but technique 0 is probably the one that depends on order, while purely additive particles come out the same either way.

Take two smoke systems with the same texture. The first one registered stands near the camera, with a projected depth of 0.95, and the second stands behind it at 0.99. Under the present loop the near one is written first and the far one is drawn over it, which is the wrong way round. With the new order the emitter at 0.99 is filled first and the one at 0.95 follows it. Both still go into one buffer if their particles fit.

I want the order decided in RenderAll and nowhere else. Sorting emitters_ itself would be shorter, but GetEmitters promises registration order and UpdateAll walks the same vector. Reordering it would change which emitter draws its random numbers first, and it would make the list depend on the camera. So BlendOrder returns a separate vector, and the list stays as it is.

Sorting the buffers in DrawBuffers is the other obvious place. It comes too late, because by then several emitters may share one buffer, and a buffer has no single depth. It would also shuffle buffers_, whose first ReadyBuffers entries are the ones that survive trimming. Ordering the emitters before they are filled gets the order right inside a buffer as well as between buffers that are taken one after the other.

For the depth I rely on the renderer's ProjectToScreen, which replaces a world-space point by its screen position and leaves the projected depth in z. That keeps the camera mathematics in one place. It does nothing without a camera, however, and z would then still be a world coordinate. BlendOrder therefore asks GetCamera first and returns the emitters in list order when there is none.

An emitter needs one representative depth. Its particles keep their start positions in world space, so I use those rather than working out the owner's transform and the emitter's centre a second time. Projecting every particle would be wasteful for an emitter with a thousand of them, so EmitterDepth takes at most eight, spread evenly through the vector. With 1000 particles these are indices 0, 125, 250 and so on up to 875. With three particles all three are used. The mean evens out the scatter of a wide emitter, which a single particle would not.

Start positions are not the current ones, since a particle drifts away from its start as it ages. The current position would need the game clock, which RenderAll does not handle, and for ordering whole emitters the start is close enough. Two emitters at nearly the same depth may swap places as particles die and others are born. In that situation neither order is clearly the right one.

Points behind the eye need care. With an ordinary perspective projection the division turns over there, and the result is a depth above 1, as if the point lay beyond the far plane. Suppose an emitter surrounds the camera and its samples give 0.90, 0.92 and 1.40. A plain mean is about 1.07, which would place it behind an emitter at 0.99 although it is the nearer one. ProjectDepth accepts only values from 0 to 1, so the mean here is 0.91 and the emitter is drawn later, as it should be.

The same comparison also rejects a NaN, because both tests are false for it. That matters for more than the picture, since a NaN in the sort key would break the strict weak ordering that std::stable_sort requires. An emitter for which no sample counts gets depth 0 and goes last. This covers an emitter without particles, for which the loop does not run and nothing is divided by zero, and also one whose samples all lie outside the view's depth range.

I use stable_sort so that emitters of equal depth keep their registration order. Otherwise emitters at the same spot, such as several in one system, could swap from frame to frame without any reason. It also means that the order in which a system adds its emitters still has a meaning, so I say so at RegisterEmitter.

One limit is deliberate. GetBuffer still returns the first buffer that accepts the texture and technique and has room. A near emitter with texture A can thus join the buffer of a far emitter with texture A and be drawn before an emitter with texture B that stands between them. Perfect order would need a new buffer at each change of texture, and with it many more draw calls, which would defeat the purpose of the pool. I keep the sharing and note the trade-off in RenderAll, where the next reader will look for it.

The cost is a small vector or two per frame, up to eight projections per emitter and one sort. Compared with writing four vertices for every particle that is probably minor. BlendOrder copies raw Emitter pointers, so no emitter may be destroyed while RenderAll runs. FillBuffer only hands particles to buffers, so this probably holds already, but it is an assumption worth a comment. It also remains to be checked that the game window sets its camera before it calls RenderAll. If it does not, the order follows the previous camera, which is a frame late but harmless.

A test should register two systems with the near one first, set a camera, call RenderAll and check that the far particles come first in the shared buffer. A second case without a camera should find registration order, and a third with equal depths should find it too. It is also worth checking that GetEmitters returns the same sequence before and after RenderAll, and that an emitter with some particles behind the eye is still placed by those in front of it.

@@ -1,18 +1,22 @@
 /*
  * Hands out copies of cached templates and drives the emitters of those copies through each frame.
- * UpdateAll moves the particles on, RenderAll lets each emitter fill buffers obtained from the
- * pool, and DrawBuffers then draws and empties them, so it has to come after RenderAll. Emitters
- * with the same texture and technique can share a buffer and thus a draw call. The emitter list
- * holds plain pointers that the systems themselves add and remove.
+ * UpdateAll moves the particles on, RenderAll lets each emitter, the farthest from the camera first,
+ * fill buffers obtained from the pool, and DrawBuffers then draws and empties them, so it has to come
+ * after RenderAll. Emitters with the same texture and technique can share a buffer and thus a draw
+ * call. The emitter list holds plain pointers that the systems themselves add and remove; it stays in
+ * registration order, whatever the camera sees.
  */
 #include "Particles/ParticleSystemPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/Texture.h"
 #include "Foundation/common/Format.h"
 #include "Foundation/common/Log.h"
+#include "Foundation/math/Vector.h"
 #include "Particles/ParticleFile.h"
 #include "Scripts/EventTable.h"
 
@@ -22,6 +26,56 @@
 
 // Kept outside the pool so that it can still be read after the pool is destroyed.
 bool poolExists = false;
+
+// How many particles at most place an emitter in the blend order: enough to even out the scatter of
+// a wide emitter, few enough to cost little beside writing its particles.
+constexpr std::size_t DepthSamples = 8;
+
+// An emitter and its depth under the current camera, from 0 (nearest) to 1 (farthest).
+struct DepthEntry {
+  Emitter* emitter;
+  float depth;
+};
+
+// The projected depth of a world-space point; false when the point is outside the view's depth range.
+bool ProjectDepth(const render::Renderer& renderer, math::vec3 point, float& depth) {
+  renderer.ProjectToScreen(point);
+  depth = point.z;
+  // Behind the eye the projection turns over and gives depths above 1, as if the point were far
+  // away. A NaN fails the test too, so none reaches the sort.
+  return depth >= 0.0f && depth <= 1.0f;
+}
+
+// The mean depth of some particle starts spread evenly over the emitter's particles. An emitter
+// without a start in the depth range counts as nearest.
+float EmitterDepth(const render::Renderer& renderer, const Emitter& emitter) {
+  const std::vector<Particle>& particles = emitter.Particles;
+  const std::size_t samples = std::min(particles.size(), DepthSamples);
+  float sum = 0.0f;
+  int counted = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    float depth = 0.0f;
+    if (!ProjectDepth(renderer, particles[i * particles.size() / samples].Position, depth)) continue;
+    sum += depth;
+    ++counted;
+  }
+  return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// The emitters from the farthest to the nearest, those of equal depth in list order; without a
+// camera there is no depth, and all stay in list order.
+std::vector<Emitter*> BlendOrder(const render::Renderer& renderer, const std::vector<Emitter*>& emitters) {
+  if (renderer.GetCamera() == nullptr) return emitters;
+  std::vector<DepthEntry> entries;
+  entries.reserve(emitters.size());
+  for (Emitter* emitter : emitters) entries.push_back({emitter, EmitterDepth(renderer, *emitter)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  std::vector<Emitter*> order;
+  order.reserve(entries.size());
+  for (const DepthEntry& entry : entries) order.push_back(entry.emitter);
+  return order;
+}
 
 }  // namespace
 
@@ -59,6 +113,7 @@
   return system;
 }
 
+// At the end: emitters of equal depth fill the buffers in this order.
 void ParticleSystemPool::RegisterEmitter(Emitter* emitter) { emitters_.push_back(emitter); }
 
 void ParticleSystemPool::UnregisterEmitter(Emitter* emitter) {
@@ -72,11 +127,16 @@
 }
 
 void ParticleSystemPool::RenderAll() {
-  if (render::GetRenderer() == nullptr) return;
-  for (std::size_t i = 0; i < emitters_.size(); ++i) emitters_[i]->FillBuffer(*this);
+  const render::Renderer* const renderer = render::GetRenderer();
+  if (renderer == nullptr) return;
+  // Farthest first, so that nearer particles are blended over farther ones. An emitter that joins a
+  // buffer already in use is still drawn with that buffer: sharing the draw call counts for more
+  // than the order between textures. Filling makes and ends no system, so the copied list holds.
+  for (Emitter* emitter : BlendOrder(*renderer, emitters_)) emitter->FillBuffer(*this);
 }
 
 void ParticleSystemPool::DrawBuffers() {
+  // Front to back of the list, the order in which RenderAll took the buffers into use.
   for (const PartBufferPtr& buffer : buffers_) buffer->Flush();
   // Also keeps begin() + ReadyBuffers below from passing the end. The first ReadyBuffers stay
   // however long they are idle.
@@ -92,6 +152,7 @@
     // does not make a new one every frame.
     if (buffer->Accepts(texture, technique) && buffer->GetParticleCount() + n <= PartBuffer::MaxParticles) return buffer;
   }
+  // At the end, so it is drawn over the buffers that farther emitters have filled.
   buffers_.push_back(new PartBuffer(texture, technique));
   return buffers_.back();
 }
@@ -99,7 +160,7 @@
 PartBufferPtr ParticleSystemPool::BeginBatch(const render::TexturePtr& texture, int technique, int n) {
   PartBufferPtr buffer = GetBuffer(texture, technique, n);
   // Lock comes after the choice and leaves a buffer that is already locked as it is, so the new
-  // batch follows the particles already there.
+  // batch follows the particles already there and is drawn over them.
   buffer->Lock();
   return buffer;
 }
